A benchmark input that exists but is a directory, or that we have no permission to read, is accepted as valid, and a read error midway silently yields truncated content. Both should end the process with a message, because benchmark results for incomplete data are misleading.

InputFile accepts a path as soon as FileSize gives a result that is not negative. That shows that something exists at the path, not that it holds data we can read. A directory has a size, and so does a file whose permissions keep us out. ReadInput has a related gap: its loop stops when fread returns 0, which happens on an error as well as at the end of the file, and the function then returns whatever has been collected.

Take "questions" and 1000, where questions-1000.txt is a directory. Today its size is probably something like 4096, so InputFile returns the path. With the new check S_ISREG is false, and the process ends saying that the input is not a readable file. For ReadInput, suppose the first 65536 bytes arrive and the next fread fails with EIO. Today the caller gets a 65536-byte string that looks complete. With the new check ferror is true, so perror prints the path with the reason and the process exits with status 1.

Checking in ReadInput alone is not enough, because the data benchmarks hand the result of InputFile straight to LinkInput. A symlink to an unreadable target is still created without complaint, so the plug-in would probably find no data and the benchmark would time the wrong work. InputFile is where those callers can be stopped. Checking there alone is not enough either, since a read can fail after the permissions have been found good. I call stat directly in InputFile because I need the file type, which a size cannot tell me. This also leaves FileSize and its other callers alone.

A path that stat cannot resolve keeps the present "missing input" message, since running bench/make-inputs is the right advice there. The other case gets its own text, because the file is not missing. stat follows symlinks, so an input that is a link to a regular file still passes, and an empty regular file does too. Tests should pin down a directory and a file without read permission at the input path, the latter not run as root, because access succeeds for root. Calling ReadInput directly on a directory covers the read error on Linux, where fopen in read mode succeeds and fread then fails with EISDIR.

@@ -49,8 +49,15 @@
 
 std::string InputFile(const char* kind, int64_t count) {
   const std::string path = inputDirectory + "/" + kind + "-" + std::to_string(count) + ".txt";
-  if (FileSize(path) < 0) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
     fprintf(stderr, "missing input %s (run bench/make-inputs)\n", path.c_str());
+    exit(1);
+  }
+  // Checked here and not only on reading, because an input that is just linked into the scratch
+  // directory is not opened by this file, and a link to an unreadable one is made without an error.
+  if (!S_ISREG(status.st_mode) || access(path.c_str(), R_OK) != 0) {
+    fprintf(stderr, "input %s is not a readable file\n", path.c_str());
     exit(1);
   }
   return path;
@@ -70,6 +77,12 @@
   std::string content;
   char buffer[65536];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
+  // fread returns 0 for an error as well as at the end of the file, and after an error the content
+  // is not whole.
+  if (ferror(file)) {
+    perror(path.c_str());
+    exit(1);
+  }
   fclose(file);
   return content;
 }
